The table of makernote kinds trusts the library's record list blindly. If two rows carry the same number, the later kind silently gets no records. If a new row has a count of 0, its frames are silently allowed as many elements as the lens shading tables of all channels, whatever the record really holds. Both mistakes only show up as wrong values much later. The build should fail with a clear message in either case, and sorting a frame's records into kinds should rely on numbers known to be unique. Today's kinds, limits, order and values must stay as they are.

The array kinds is expanded from ISP_MAKERNOTE_RECORDS, so each row of the library's list becomes one makernote_kind with a name, a number, a format and a limit on its elements. That keeps the table in step with the list, but it also means that a mistake in the list passes straight through. I see two assumptions that this code makes about the list and checks nowhere.

The first assumption is that numbers are unique. read() looks up record.name with std::ranges::find over kinds, and find stops at the first match. If a second row reuses a number, its kind stays in the table, yet no record can reach its list in records_. The library's enum does not help here, because C and C++ both accept two enumerators with one value.

Take WHITE_BALANCE, whose number is 512, and suppose that a later row is also given 512 by mistake. Under the present lines a record named 512 goes into the list of white_balance, and the later kind stays empty in every frame. The records of both meanings end up in one list, so the values of white_balance can be wrong as well. Under the new lines the same list stops the build with the message that two makernote records have the same number.

The second assumption is in most_elements(). It knows ISP_MAKERNOTE_GAMMA_INPUT and ISP_MAKERNOTE_GAMMA_TABLE by number, and every other count of 0 falls through to shading_channels * AIC_LENS_SHADING_MAX_ENTRIES. That is meant for the lens shading records, but the expression does not say so. A new row with a count of 0 for some short list would get 4 * 3789 = 15156 elements, and nobody would be asked whether that is right.

I want that fallback to disappear, so most_elements() becomes a switch that names the two lens shading records explicitly and otherwise returns the list's count. A count of 0 that nobody has given a limit then comes out as 0. Zero is never a sensible limit for a kind, so it can serve as the sign of a missing decision, and one static_assert over the finished table can look for it.

A throw inside the consteval function would also stop the build, but its diagnostic would point at the expansion of the whole list and leave the reader to find the cause. A static_assert carries its own text and needs no exceptions. It also keeps both checks side by side, directly after the table that they are about.

For the uniqueness check I could compare every pair of kinds, but sorting the numbers is simpler, because equal numbers then become neighbours and std::ranges::adjacent_find settles the question. I cannot sort kinds itself. Its order is the order of appending, makernote_kinds() hands it out in that order, and records_ is indexed by the same places. So I build a separate array of pairs, number and place, at compile time and sort that one.

Once that array exists, read() should use it too. A binary search over places_by_number returns the place in kinds, and the static_assert guarantees that there is only one candidate. The gain in speed is modest for a table of this size, and I would not make the change for speed alone. The real point is that the lookup and the check rest on the same data, so the lookup cannot depend on something that the check does not cover.

The results for the present list stay the same. A record named 512 is found at place 1 today, after VERSION with number 538 at place 0. In the sorted array 512 is the smallest number, but its entry still holds place 1, so the record lands in the same list as before. A number that the list does not have, say 999, gives std::end(kinds) today and std::nullopt afterwards, and the record is left out both times.

The search has two ways to miss. For a number above the largest one, lower_bound returns the end, which must not be dereferenced. For a number in a gap it returns the next larger entry, so the number has to be compared again before its place is used. The check for the end comes first in the condition. In read() the loop over the indices and the jump to first_record are not touched.

The limits stay as well: 3 for the gamma inputs, AIC_GAMMA_MAX_ENTRIES for the gamma table, and 15156 for both lens shading records. LENS_SHADING_ROWS holds only two rows of one table, so 15156 is generous for it. I leave it alone, because the sweep columns are built from makernote_kinds() and probably take their allowed indices from count. A tighter limit would be a visible change and deserves its own decision. The count_is_varied flag still comes from the list's count being 0.

The static_asserts are themselves the test of the list, and they run in every build, so the failing cases need no runtime test. A useful runtime test would pin down the lookup instead: a makernote with one record of a low number, one with LENS_SHADING_TABLES at 66064, and one unknown number in between. Each known record should be readable through number() at its kind's place in makernote_kinds(), and the unknown one should appear nowhere. The comment at the top of the file should also mention the checks, since they now belong to what the table promises.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of makernote kinds from the library's list of records, with lowercased names
- * and the most elements a frame may have. It also collects one frame's records by kind. read()
+ * and the most elements a frame may have. The build fails where two records of the list share a
+ * number, or where a count varies and has no limit here. It also collects one frame's records by kind. read()
  * sorts a makernote's records into one list per kind, in the table's order. number() and text()
  * then read from those lists without copying, since the record data stays in the makernote.
  */
 #include "desk/makernote/frame_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -37,21 +39,59 @@
 constexpr std::string_view small_name = {name.text, sizeof name.text - 1};
 
 // Elements of a frame: the largest tables where the number varies, and one for each gamma table of their inputs.
+// A count of 0 marks a kind whose number of elements varies. It needs a case of its own here: without one the 0 is
+// returned, which the check below the table refuses.
 consteval uint32_t most_elements(uint32_t number, uint32_t count)
 {
-    if (number == ISP_MAKERNOTE_GAMMA_INPUT)
-        return 3;
-    if (number == ISP_MAKERNOTE_GAMMA_TABLE)
-        return AIC_GAMMA_MAX_ENTRIES;
-    // A count of 0 marks a kind whose number of elements varies. Such a kind may hold up to a full
-    // shading table for every channel.
-    return count != 0 ? count : uint32_t{shading_channels * AIC_LENS_SHADING_MAX_ENTRIES};
+    switch (number) {
+    case ISP_MAKERNOTE_GAMMA_INPUT: return 3;
+    case ISP_MAKERNOTE_GAMMA_TABLE: return AIC_GAMMA_MAX_ENTRIES;
+    // Up to a full shading table for every channel.
+    case ISP_MAKERNOTE_LENS_SHADING_TABLES:
+    case ISP_MAKERNOTE_LENS_SHADING_ROWS: return uint32_t{shading_channels * AIC_LENS_SHADING_MAX_ENTRIES};
+    default: return count;
+    }
 }
 
 #define QZ_KIND(name, number, format, count, content)                                                                  \
     {small_name<#name>, number, QZ_MKN_##format, most_elements(number, count), (count) == 0},
 constexpr makernote_kind kinds[] = {ISP_MAKERNOTE_RECORDS(QZ_KIND)};
 #undef QZ_KIND
+
+static_assert(std::ranges::find(kinds, 0u, &makernote_kind::count) == std::end(kinds),
+              "a makernote record with a varying count needs a limit in most_elements()");
+
+// Where the kind with a number is in the table.
+struct numbered_place {
+    uint32_t number;
+    size_t place;
+};
+
+// The table itself stays in the order of appending, so the order of the numbers is kept beside it.
+consteval std::array<numbered_place, std::size(kinds)> sort_places()
+{
+    std::array<numbered_place, std::size(kinds)> places = {};
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = {kinds[i].number, i};
+    std::ranges::sort(places, {}, &numbered_place::number);
+    return places;
+}
+
+constexpr std::array places_by_number = sort_places();
+
+// Equal numbers are neighbours here. The later kind of the two would never get a record.
+static_assert(std::ranges::adjacent_find(places_by_number, {}, &numbered_place::number) == places_by_number.end(),
+              "two makernote records have the same number");
+
+// The place in the table of the kind with a number; nothing for a number that the list does not have.
+constexpr std::optional<size_t> find_place(uint32_t number)
+{
+    const auto found = std::ranges::lower_bound(places_by_number, number, {}, &numbered_place::number);
+    // The search ends at the first number that is not smaller, which can be another one.
+    if (found == places_by_number.end() || found->number != number)
+        return std::nullopt;
+    return found->place;
+}
 
 } // namespace
 
@@ -69,10 +109,10 @@
     // counts up until the library has no record at that index. With first_record 5, records 0, 5,
     // 6 and onward are read.
     for (uint32_t i = 0; qz_mkn_get_record(makernote, i, &record); i = i == 0 ? std::max(first_record, 1u) : i + 1) {
-        const auto *const kind = std::ranges::find(kinds, record.name, &makernote_kind::number);
+        const std::optional<size_t> kind = find_place(record.name);
         // Records whose names the table does not know are left out.
-        if (kind != std::end(kinds))
-            records_[static_cast<size_t>(kind - std::begin(kinds))].push_back(record);
+        if (kind)
+            records_[*kind].push_back(record);
     }
 }
 
